The NonFiniteParameter test that listens to held values and range ends claims to tell the handed value from the default, yet passes on sound produced before any non-finite value arrives. It should confirm that mistaking the NaN or infinity for the default is audible whenever the two differ.

The main comparison here is sound: `episodes` receives the non-finite value at blocks 4 and 12, `steady` receives what the parameter should then hold, and every block must match. The weak part is the control. `defaultSoundsDifferent` comes from comparing `steady` with `atDefault`, a run that never leaves the default settings. If `c.first` is audible at all, the flag becomes true in blocks 0 to 3, before any non-finite value has been handed over. From then on it says nothing about blocks 4 to 15.

Take a switch such as `keepLR`, whose default is 1, with a first value of 0 and positive infinity as the non-finite value. Today the flag is set by the opening blocks, so the test reports that the value can be told from the default. In fact the infinity leads to 1, which is the default, and a processor that wrongly reset to the default would sound identical. With the new control both runs are handed 1, no difference is heard, and none is expected. With a NaN the held 0 is compared with a reset to 1 from block 4 on, so a difference is required.

The control therefore has to make the mistake itself: start from `c.first`, take `c.second` at block 8, and receive the default wherever `episodes` receives the non-finite value. Limiting the old comparison to the later blocks is not enough, because `atDefault` has a different history and leftover smoothing or filter state would probably still separate the runs. Up to block 4 the new control matches `steady`, so any difference comes from what is handed over.

Some range ends are defaults, so always demanding a difference would fail in legitimate cases. I record whether any handed value differs from the default and require the audible result to agree with that in both directions. I use `exactlyEqual` for this because the question is whether the very same normalised value was handed over. The block-by-block assertion between `episodes` and `steady` stays as it is, and the processor needs no change.

@@ -163,28 +163,38 @@
             // steady run is handed what the parameter then holds
             ProcessorRun episodes ([&] (auto& p) { setParameter (p, c.parameterId, c.first); });
             ProcessorRun steady ([&] (auto& p) { setParameter (p, c.parameterId, c.first); });
-            ProcessorRun atDefault ([] (auto&) {});
-
+            // takes each value that is not finite for the default: the mistake
+            // that the comparison has to hear
+            ProcessorRun defaulting ([&] (auto& p) { setParameter (p, c.parameterId, c.first); });
+
+            bool handedOtherThanDefault = false;
             bool defaultSoundsDifferent = false;
             for (int block = 0; block < 16; ++block)
             {
                 if (block == 4 || block == 12)
                 {
-                    const auto held = steady.processor.parameters.getParameter (c.parameterId)->getValue();
+                    const auto& parameter = *steady.processor.parameters.getParameter (c.parameterId);
+                    const auto handed = normalisedAfter (nonFinite, parameter.getValue());
+                    const auto defaultValue = parameter.getDefaultValue();
                     hostSets (episodes.processor, c.parameterId, nonFinite);
-                    hostSets (steady.processor, c.parameterId, normalisedAfter (nonFinite, held));
+                    hostSets (steady.processor, c.parameterId, handed);
+                    hostSets (defaulting.processor, c.parameterId, defaultValue);
+                    handedOtherThanDefault = handedOtherThanDefault || !exactlyEqual (handed, defaultValue);
                 }
                 if (block == 8)
                 {
                     setParameter (episodes.processor, c.parameterId, c.second);
                     setParameter (steady.processor, c.parameterId, c.second);
+                    setParameter (defaulting.processor, c.parameterId, c.second);
                 }
 
                 const auto expected = steady.next();
                 ASSERT_TRUE (episodes.next() == expected) << "block " << block;
-                defaultSoundsDifferent = defaultSoundsDifferent || !(atDefault.next() == expected);
+                defaultSoundsDifferent = defaultSoundsDifferent || !(defaulting.next() == expected);
             }
-            EXPECT_TRUE (defaultSoundsDifferent) << "the comparison cannot tell the value from the default";
+            // an end of the range can be the default itself
+            EXPECT_EQ (defaultSoundsDifferent, handedOtherThanDefault)
+                << "the comparison must tell the value from the default just where the two differ";
         }
 }
 
